The clock dialog tests say that a failed read leaves the shown times alone and that synchronising reads the times again, but they would still pass if the dialog did neither. Neither clock moves before the failed read, and nothing looks at the shown times after synchronising.

Please make the tests check the computer time, instrument time and difference in both situations with clocks that have moved, and after a later read that succeeds. Also cover an instrument that does not answer when the dialog is given its entry, and a synchronisation that succeeds on the second try.

The weakest check is the one on a refused read. Before the three refusals, the instrument stands at 12:01:02, which is 61 s ahead of the computer, so the dialog shows "1 m, 1 s". The test then scripts the refusals, calls `ReadTimes`, expects false and expects the difference to be "1 m, 1 s" still. Neither clock has moved in between, so a dialog that rewrote its fields on a failed read would produce the very same text.

The fake makes this easy to miss. `FakeVKEntry::ReadClock` assigns `instrumentTime` to its output parameter before it takes the scripted answer, so even a refused call hands over a usable time. A dialog that ignored the false result would therefore have a time to display. That behaviour is useful, because it turns a wrong write into a visible one, provided that the time handed over differs from the one already on the screen.

So I move both clocks before the refusals: the computer to 12:05:00 and the instrument to 12:04:00. The expected texts remain those of the last good read, namely 12:00:01, 12:01:02 and "1 m, 1 s". If the failed read leaked into the fields, the computer would show 12:05:00, the instrument 12:04:00 and the difference "60 s", and the comparison would fail. Under the present lines, the same fault passes unnoticed.

The comment there speaks of the texts in the plural, yet the present check covers the difference alone. I want all three fields compared, since a dialog could keep the difference and still overwrite the computer's time. Once the refusals are used up, the fake's queue is empty and its next answer is true, so one more `ReadTimes` should succeed and show the moved clocks. This also proves that the failed read does not leave the dialog stuck on old values.

The synchronisation test has a similar hole. Its name ends in `Rereads`, and its comment says that the times are read again after the failure is reported, but its checks stop at the text of the message box. Both clocks are left at the default `CTime`, so a second read would show what the first one did. Dropping the second read from the dialog would not break any of the checks around that message box.

I give this test real times: 12:01:01 for the computer and 12:00:00 for the instrument when the entry is handed over. After `SetPristroj`, and before the click, the instrument moves to 12:00:30. A dialog that reads again shows 12:00:30 and "31 s", whereas one that does not still shows 12:00:00 and "1 m, 1 s". The move has to come after `SetPristroj`, because otherwise the first read would already pick up the later value. The unscripted clock reads succeed at once, so I expect them to add nothing to the recorded pauses.

Comparing three fields in several places calls for a small helper. I considered a function that runs three `EXPECT_EQ` checks, but its failures would be reported at the helper's own line, and I would need `SCOPED_TRACE` at each call to find the case. A struct with an equality operator would need a printer before its failure output became readable. Joining the three accessors into one `QString` with a separator avoids both problems: each test keeps an ordinary `EXPECT_EQ`, the failure points at the right line, and the comparison stays exact for all three fields.

The contract of `SetPristroj` in the dialog's header has a second half that deserves a case: when the instrument does not answer, it returns false and the user is told. I script three refusals, expect false and expect at least one message box request. I do not pin the wording or the exact number of boxes, because the header promises neither. The fields should also match what they show before the call, and I take that from the dialog itself instead of assuming that they start out empty.

The scripted message boxes have to be in place before that `SetPristroj` call. Without them, the report would go to the real box and wait for a user who is not there. The plain `ReadTimes` refusal in the reading test runs without such a script, so the box probably comes from `SetPristroj` itself and not from the read. The new case holds either way, since it only asks that the user is told.

Synchronisation also needs its good outcome, because the present case scripts three failures only. With the answers false and then true, I expect two calls to `SyncClock`, since a third try after a success would serve no purpose. The instrument is moved to the computer's time before the click, so the second read should show 12:01:01 twice and "0 s". Before the click the difference is "1 m, 1 s", which I assert first so that the later change means something.

I am deliberately careful about message boxes in that success case. What is known is the text that reports a failed synchronisation, so I check that no request carries it. Whether the dialog shows some other notice on success is not something I can derive from the existing checks, so I do not demand an empty list. The pauses for this path are in the same position, and I leave them unasserted as well.

No check gets weaker through this. The two comparisons after the 61 s read become one that also includes the computer's time, and the check after the refused read grows from one field to three. The tries, the pauses and the box text of the failed synchronisation keep their present expectations. The comment at the top of the tests should also mention the shown times, since they now form a clear part of what is covered.

@@ -1,5 +1,6 @@
 // The clock dialog against a scripted entry: the difference texts, the tries
-// and pauses of reading, synchronising and setting the clock.
+// and pauses of reading, synchronising and setting the clock, and the times
+// shown after a read that succeeds or fails and after a synchronisation.
 #include "FakeVKEntry.h"
 
 #include "analysers_vk/TimeSyncDlg.h"
@@ -25,6 +26,14 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Returns what the dialog's three fields show as "computer | instrument | difference", so that one
+// comparison covers them all.
+QString ShownTexts(const CTimeSyncDlg& dialog)
+{
+    const QString separator = QStringLiteral(" | ");
+    return dialog.ComputerTimeText() + separator + dialog.InstrumentTimeText() + separator + dialog.DifferenceText();
 }
 
 // The table pins how a signed difference in seconds becomes text. Exactly +1 shows "0 s" but -1
@@ -62,23 +71,49 @@
     entry.instrumentTime = CTime(2024, 3, 10, 12, 1, 2); // instrument ahead
     // The instrument is now 61 s ahead, which is 1 minute and 1 second.
     ASSERT_TRUE(dialog.ReadTimes());
-    EXPECT_EQ(dialog.InstrumentTimeText(), QStringLiteral("10.03.24 12:01:02"));
-    EXPECT_EQ(dialog.DifferenceText(), QStringLiteral("1 m, 1 s"));
+    const QString lastGood = QStringLiteral("10.03.24 12:00:01 | 10.03.24 12:01:02 | 1 m, 1 s");
+    EXPECT_EQ(ShownTexts(dialog), lastGood);
 
-    // Three refusals make the read fail, and the texts from the last good read must survive it.
+    // Three refusals make the read fail, and the texts from the last good read must survive it. Both
+    // clocks move first, and the fake hands over the instrument's time even when it refuses, so
+    // texts written by a failed read would differ.
+    entry.now = CTime(2024, 3, 10, 12, 5, 0);
+    entry.instrumentTime = CTime(2024, 3, 10, 12, 4, 0);
     entry.clockAnswers = {false, false, false};
     EXPECT_FALSE(dialog.ReadTimes());
-    EXPECT_EQ(dialog.DifferenceText(), QStringLiteral("1 m, 1 s")); // texts unchanged
+    EXPECT_EQ(ShownTexts(dialog), lastGood); // texts unchanged
+
+    // The instrument answers again, so the next read shows the moved clocks.
+    ASSERT_TRUE(dialog.ReadTimes());
+    EXPECT_EQ(ShownTexts(dialog), QStringLiteral("10.03.24 12:05:00 | 10.03.24 12:04:00 | 60 s"));
+}
+
+TEST(TimeSyncDlgTest, UnansweredFirstReadIsReportedAndShowsNoTimes)
+{
+    FakeVKEntry entry;
+    entry.now = CTime(2024, 3, 10, 12, 1, 1);
+    entry.instrumentTime = CTime(2024, 3, 10, 12, 0, 0);
+    entry.clockAnswers = {false, false, false};
+    CTimeSyncDlg dialog;
+    const QString untouched = ShownTexts(dialog);
+    ui::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(dialog.SetPristroj(&entry));
+    EXPECT_FALSE(boxes.Requests().empty()); // the user is told
+    EXPECT_EQ(ShownTexts(dialog), untouched);
 }
 
 TEST(TimeSyncDlgTest, SynchronisationTriesThreeTimesReportsAndRereads)
 {
     FakeVKEntry entry;
+    entry.now = CTime(2024, 3, 10, 12, 1, 1);
+    entry.instrumentTime = CTime(2024, 3, 10, 12, 0, 0);
     CTimeSyncDlg dialog;
     ASSERT_TRUE(dialog.SetPristroj(&entry));
     // The answers and pauses are scripted after SetPristroj, so its own reading neither uses them
     // nor counts in the pause list.
     entry.syncAnswers = {false, false, false};
+    // The instrument's clock moves after the first read, so only a second read can show this time.
+    entry.instrumentTime = CTime(2024, 3, 10, 12, 0, 30);
     entry.sleeps.clear();
     ui::ScriptedMessageBoxes boxes;
     QTest::mouseClick(Button(dialog, QStringLiteral("Synchronizace")), Qt::LeftButton);
@@ -88,6 +123,27 @@
     EXPECT_EQ(entry.sleeps, (std::vector<int>{1000, 1500, 1000}));
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("Nepodařilo se sesynchronizovat přístroj."));
+    EXPECT_EQ(ShownTexts(dialog), QStringLiteral("10.03.24 12:01:01 | 10.03.24 12:00:30 | 31 s"));
+}
+
+TEST(TimeSyncDlgTest, SynchronisationStopsAtTheFirstSuccessAndRereads)
+{
+    FakeVKEntry entry;
+    entry.now = CTime(2024, 3, 10, 12, 1, 1);
+    entry.instrumentTime = CTime(2024, 3, 10, 12, 0, 0);
+    CTimeSyncDlg dialog;
+    ASSERT_TRUE(dialog.SetPristroj(&entry));
+    ASSERT_EQ(dialog.DifferenceText(), QStringLiteral("1 m, 1 s"));
+    // The first try fails and the second succeeds, after which the two clocks agree.
+    entry.syncAnswers = {false, true};
+    entry.instrumentTime = entry.now;
+    ui::ScriptedMessageBoxes boxes;
+    QTest::mouseClick(Button(dialog, QStringLiteral("Synchronizace")), Qt::LeftButton);
+    EXPECT_EQ(entry.syncs, 2);
+    // A failed try that is made good must not be reported as a failure.
+    for (const auto& request : boxes.Requests())
+        EXPECT_NE(request.text, QStringLiteral("Nepodařilo se sesynchronizovat přístroj."));
+    EXPECT_EQ(ShownTexts(dialog), QStringLiteral("10.03.24 12:01:01 | 10.03.24 12:01:01 | 0 s"));
 }
 
 TEST(TimeSyncDlgTest, SettingAsksFirstAndSetsOnlyOnYes)
